The shapes-within test of the neighbour grid changes the battle before the grid has answered anything, so apart from its last case it cannot show whether an existing grid notices a change. Each case should start from a grid that has already answered for the unchanged battle. Bodies moved by hand and destroyed bodies should be covered too, because an outdated candidate list would mislead the stuck test's rays.

In this test `c.change()` runs right after `pack_units()`, and the comment there says that it comes before the loop's first grid query. At that moment no grid exists for the new world. The first query builds one from the battle as it already is after the change, so nothing in it can be out of date. Only the last case, which queries inside its own change, can catch a grid that fails to rebuild.

The clearest example is the case that erases unit 4 and leaves its body. Erasing a map entry touches nothing in the physics world, so the world's revision stays the same and the grid can learn of it only from the size of the unit map. Suppose the grid forgot to compare that size. Under the present lines the first query still builds from a map without unit 4, finds a body whose unit is missing, declines, and the case passes. With a query before the change, the grid is built while unit 4 is present. The faulty grid would then go on answering ground questions although the case is flagged as one that declines, and the test would fail.

The remedy is to ask the grid once per filter before `c.change()`, at unit 1's body with a radius of 1 m, and to require an answer. I ask with both mask 10 and mask 20, since the grid may keep something per filter and both should date from before the change. I use `ASSERT_TRUE` because a declined first query would leave it open whether a grid was built at all, and the case would quietly lose its point again. Putting a query into every change lambda, as the last case does, would also work, but it would repeat the call and be easy to forget in the next case. The last case keeps its own query, because it has to be answered after its stranger body exists and before that body's filter changes.

Once a grid stands beforehand, two more changes are worth covering. Moving unit 1 onto unit 24 changes only a place, not a shape or a filter, and the physics layer counts such moves separately from shape changes. The two bodies start more than 5 m apart, so a 1 m query at unit 24 finds unit 1 in the world, while a list made from the old places would lack it. The existing step case is weaker here, because one step probably moves the packed bodies very little. Destroying unit 14's body covers the opposite error: an outdated list would still hold its shape, whose filter reads as zero once the id is stale, so it cannot pass a filter check.

The shared `grid` vector has to be declared before the first query. That also means the loop starts with a list that has already been used, which suits the requirement that each call starts the list afresh. The grid's documented contract is to rebuild after exactly these changes, so I expect every case to hold with the program as it stands.

@@ -208,7 +208,14 @@
     } cases[] = {
         {"nothing", [] {}, false},
         {"a body stepped", [] { b2World_Step(game_state.battle_world, 1 / 60.0f, 1); }, false},
+        // The two stand more than 5 m apart, so a grid that kept the old places would not list unit 1
+        // for the 1 m circle around unit 24, where the world now finds it.
+        {"a body moved by hand onto a distant one",
+         [this] { b2Body_SetTransform(unit(1).body, b2Body_GetPosition(unit(24).body), b2Rot_identity); }, false},
         {"a body disabled", [this] { b2Body_Disable(unit(8).body); }, false},
+        // A shape listed after its body is gone has a stale id, whose filter reads as zero and so
+        // fails the filter check.
+        {"a body destroyed", [this] { destroy_unit_body(game_state.battle_world, unit(14)); }, false},
         {"a shape filtered out", [this] { set_body_collision_filter(unit(9).body, 2); }, false},
         {"a unit spawned", [this] { add_unit(player_melee(), -20, 0); }, false},
         {"a unit gone from the map, its body left", [] { game_state.battle_units.erase(4); }, true},
@@ -253,12 +260,18 @@
     for (const Case& c : cases) {
         SetUp();
         pack_units();
-        // The change comes before the loop's first grid query, unlike in the separation test. The
-        // last case makes its own query first, inside its change.
-        c.change();
         // One vector serves all the queries. Shapes left over from mask 10 would fail the filter
         // check under mask 20, so a call has to start the list afresh.
         std::vector<ShapeReach> grid;
+        // As in the separation test, the grid has to stand before the change: built afterwards, it
+        // would come from the changed battle and nothing in it could be stale. Both filters are
+        // asked, so that whatever the grid keeps for either of them dates from before the change.
+        // The last case queries once more inside its change, when its stranger is already there.
+        for (uint64_t mask : {10u, 20u})
+            ASSERT_TRUE(neighbour_shape_reaches_within(game_state.battle_world, game_state.battle_units,
+                                                       b2Body_GetPosition(unit(1).body), 1.0f, {1, mask}, grid))
+                << c.name << ": mask " << mask << " before the change";
+        c.change();
         int answered[2] = {0, 0};  // ground, flying
         for (const auto& [id, u] : game_state.battle_units) {
             if (!b2Body_IsValid(u.body)) continue;
